Particles are drawn in whatever order they are stored, and particle systems in the order of the scene's list. With alpha blending, a distant puff of smoke can therefore be painted over a nearer one, and the result can change as particles or systems come and go.

Within each system, particles should be drawn back to front as seen by the camera being rendered. Among themselves, systems should go from the farthest object to the nearest. Particles or systems at equal depth should keep their present order, and each system should still take one draw call.

The particle part of drawCamera() loops over world->particles.items, skips systems that are disabled or empty, and turns each remaining particle into a quad with pushQuad(). The quads land in s.dyn in the order in which ps->particles() yields them, and that order reaches the GPU unchanged. Nothing in this path looks at how far a particle is from the camera. For alpha-blended materials, which smoke and dust probably use, the result depends on what was painted first.

A small example shows the effect. Take a camera at the origin looking along +z, with a half-transparent red particle at z = 5 stored first and a half-transparent blue one at z = 9 stored second, both covering the same pixel over black. Today red is blended first and blue second, so the pixel ends at 0.25 red and 0.5 blue, as if the far particle were in front. Drawn back to front, blue goes first and red second, which gives 0.5 red and 0.25 blue, as it should be.

Whole systems have the same problem. The Roster behind world->particles fills a gap by moving its last item into it, so disabling one system can change the order of the others. Two overlapping smoke columns could swap their apparent depth because an unrelated effect ended. I therefore want an order for the systems as well as for the particles inside them. For a system I use the position of its object, which is cheap and keeps one draw per system. It is an approximation for world-space particles that have drifted far from their emitter, but interleaving particles of several systems would split the draws by material and cost much more.

For the depth I take the third row of the view matrix, next to the first two rows that already give right and up. Camera space has z pointing forward, so the dot product of that row with a world position grows with depth. The view's translation adds the same constant to every position, so leaving it out does not affect the comparison. I prefer this to the distance from camPos because the quads are built on right and up and so lie parallel to the screen: one plane is behind another exactly when its view depth is greater. With plain distance, a particle near the edge of the picture could count as farther than one whose plane lies behind it.

I sort finished quads and not the particles themselves. The particle storage belongs to the simulation, and reordering it for one camera would be wrong for the next and might disturb the system's own bookkeeping. Instead each particle records its depth and its quad number just before pushQuad(). Afterwards the keys are sorted and the groups of four vertices are copied in that order into a second buffer, which is swapped with s.dyn. In the example the keys are (5, 0) and (9, 1), so vertices 4 to 7 move ahead of vertices 0 to 3. The corners inside a quad keep their sequence, so the index pattern still fits.

Equal depths need a rule, or particles in one plane might swap between frames. For quads the lower quad number goes first, and for systems a stable sort keeps the list order. Purely additive particles gain nothing visible from sorting, but I sort them too, because telling order-independent blend modes apart would add conditions for little saving.

The scratch vectors live in GpuState beside dyn, so their storage is reused from frame to frame. They are cleared before being filled, so the system pointers left from an earlier camera are not read again. The checks for disabled and empty systems move to where the list is gathered, and the draw loop then needs no skip of its own.

A test with a GPU should render two overlapping half-transparent particles of different colours, stored near first, and expect the near colour to dominate. Viewing the same pair from the opposite side should favour the other colour, which pins down that the order follows the camera. A similar case with two systems should give the same picture whichever is enabled first, with one draw call for each.

@@ -279,6 +279,15 @@
   bool hdrOk = true;
   int maxSamples = 0;
   std::vector<DynVertex> dyn;
+  // Scratch space for drawing particles back to front: the systems of the frame, one key per quad
+  // in dyn, and the vertices in their sorted order.
+  struct QuadKey {
+    float depth;
+    uint32_t quad;
+  };
+  std::vector<ParticleSystem*> systems;
+  std::vector<QuadKey> quadKeys;
+  std::vector<DynVertex> dynSorted;
   std::vector<Mat4> instanceMats;
   Scene* scene = nullptr;
   Light* sun = nullptr;
@@ -527,6 +536,21 @@
   v(d, u0, 1, ca);
 }
 
+// Reorders the quads in s.dyn from the farthest to the nearest. s.quadKeys must hold one key for
+// each of them; quads of equal depth keep their order.
+void sortQuads(GpuState& s) {
+  std::sort(s.quadKeys.begin(), s.quadKeys.end(),
+            [](const GpuState::QuadKey& a, const GpuState::QuadKey& b) {
+              return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+            });
+  s.dynSorted.clear();
+  for (const GpuState::QuadKey& k : s.quadKeys) {
+    auto first = s.dyn.begin() + k.quad * 4;
+    s.dynSorted.insert(s.dynSorted.end(), first, first + 4);
+  }
+  s.dyn.swap(s.dynSorted);
+}
+
 // Finds a target of this exact kind, or remakes an idle or new one. Cameras of the same kind share
 // a target, even within a frame, since each one's picture is copied out before the next begins.
 // Screen and texture targets stay apart so that a texture camera of equal size cannot overwrite
@@ -946,6 +970,8 @@
     // The first two rows of the view rotation are the camera's right and up axes in world space;
     // quads built on them face the camera.
     Vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
+    // The third row points into the picture: its dot product with a position grows with depth.
+    Vec3 ahead(view[0][2], view[1][2], view[2][2]);
     // Draws the quads now in s.dyn, four vertices each, with the non-instanced program. Its
     // callers fill s.dyn first, and a material without a program draws nothing.
     auto drawDyn = [&](Material* mat, size_t quads) {
@@ -971,9 +997,18 @@
       curMat = 0;
       cur = nullptr;
     };
-    for (ParticleSystem* ps : world->particles.items) {
-      if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+    // Systems go from the farthest object to the nearest; the roster's order settles ties.
+    s.systems.clear();
+    for (ParticleSystem* ps : world->particles.items)
+      if (ps->isActiveAndEnabled() && ps->particleCount() != 0) s.systems.push_back(ps);
+    std::stable_sort(s.systems.begin(), s.systems.end(),
+                     [&](ParticleSystem* a, ParticleSystem* b) {
+                       return glm::dot(ahead, a->transform().position()) >
+                              glm::dot(ahead, b->transform().position());
+                     });
+    for (ParticleSystem* ps : s.systems) {
       s.dyn.clear();
+      s.quadKeys.clear();
       // Locally simulated particles move with their object; the others already hold world
       // positions, so identity leaves them alone.
       Mat4 local = ps->simulationSpace == ParticleSpace::Local
@@ -994,8 +1029,10 @@
         // Turns the two axes within the plane of the screen; at rotation 0, rx is right and ry is
         // up, each times the half size.
         Vec3 rx = (right * cr + up * sr) * size, ry = (up * cr - right * sr) * size;
+        s.quadKeys.push_back({glm::dot(ahead, pos), static_cast<uint32_t>(s.dyn.size() / 4)});
         pushQuad(s.dyn, pos - rx - ry, pos + rx - ry, pos + rx + ry, pos - rx + ry, c, c, 0, 1);
       }
+      sortQuads(s);
       Material* mat = ps->material ? ps->material.get() : s.particleMaterial.get();
       drawDyn(mat, s.dyn.size() / 4);
     }
